Turning a record into a row, or a row back into a record, builds a new string for every field name each time it happens. The names are fixed, so loading or saving many contacts keeps allocating and freeing the same twelve short strings for each one. Reading a row also copies each stored value into a temporary before taking its text. Make these conversions cheaper so that their cost comes from the record's data and not from its field names. Rows, records and the order of the field lists must come out exactly as they do today.

Both directions of the conversion go through eachField, which hands the visitor a const char * field name and a reference to the matching member. Since QHash here is keyed by QString, fromRowOf and toRowOf each call QString::fromLatin1(name) inside their lambdas. That call allocates a buffer and widens the characters, and it happens once per field per record. A Contact has twelve fields, so one toRow makes twelve key strings, and one fromRow makes twelve more only to look something up and discard them.

None of that work depends on the record. The names are constants on the record types, and the same handful of strings is produced again and again. The contact file reader calls Contact::fromRow for the contacts it reads, so the cost probably grows with the size of the address book. What I want is for each name to become a QString once and for the conversions to borrow it afterwards.

fromRowOf has a second, smaller cost. row.value(...) returns a QVariant by value, so the stored variant is copied, toString() is called on the copy, and the copy is destroyed. With a const iterator from constFind I can call toString() directly on the variant inside the hash. It is still one lookup per field, but the temporary variant disappears.

For the keys I am adding a small function template, fieldKey, whose template argument is the name constant itself, taken by reference as const char *const &. Each constant gives its own instantiation, and each instantiation holds one function-local static QString. A plain const char * template parameter would not work, because a pointer to a string literal is not a permitted template argument. The constants are static constexpr members, so a reference to one is permitted. The calls in eachField then read visit(fieldKey<Contact::NameField>(), r.name), and every visitor receives a const QString &.

The obvious alternative is to walk the list returned by fields() in step with eachField and use its strings as keys. That needs less text and only one static check per conversion, but it pairs names with members by position. The present lines put each name beside its member in the same call, and that is what makes them easy to check by eye, so I prefer to keep it. The price is one initialisation check per field on each visit, which is an already-initialised test and should be far cheaper than an allocation. I also rule out namespace-level QString objects, because they would be constructed at program start in an order that other static objects could not rely on.

Take JournalEntry{"20240104", "a"} and call toRow(). Today the lambda builds a new QString "dates" and a new QString "things", and inserts "20240104" and "a" under them. With the new lines the same two keys and values are inserted, but the keys are copies of the two static strings. Copying a QString shares its buffer and raises a reference count, so after the first conversion no key characters are allocated. The hash still allocates its own nodes, and the keys are still hashed on each insert and lookup; I am not trying to change that.

Now take a row that holds only "dates" with "20240103" and pass it to JournalEntry::fromRow. Today the lookup of "things" returns a default QVariant, whose toString() is a null QString, and that is assigned to the member. With the new lines constFind returns constEnd() for "things", so the member is left as the default-constructed record has it, which is also a null QString. In both cases dates is "20240103" and things is empty. The comment above fromRowOf explains the empty string by the default QVariant, and that reason no longer holds, so it has to be reworded.

Sharing the key strings between rows is safe. A QHash key is const once it is inserted, and code that copies a key and modifies the copy detaches from the shared buffer first. The reference count is atomic, and a function-local static is initialised safely even if two threads reach it together, so conversions on different threads do not gain a new hazard. The static strings stay alive until the program ends, but there are only sixteen short ones across the three record types.

fieldNames also goes through eachField, so its lambda has to accept the new argument type. It can append the QString it receives instead of converting again. The order of visits is untouched, so the lists for JournalEntry, Contact and Photo keep their contents and order. The public signatures do not change either, so callers of toRow, fromRow and fields() need no attention.

A test should pin down behaviour and not allocation counts. For each record type, filling every member with a distinct value and checking fromRow(r.toRow()) == r would catch one constant paired with two members but not two constants swapped, so it should also check a few literal keys in the row, such as "code" and "introduce". A row with a missing field and an unknown key should give an empty member and ignore the extra. Converting two different records in succession and comparing both rows would confirm that the strings kept between calls carry names only, never values.

@@ -2,29 +2,37 @@
 #include "core/records.h"
 
 namespace {
+// A field's name as a QString, converted on the first call for that field and returned by reference
+// from then on. Rows share its characters, so converting a record allocates no text for its keys.
+// The argument is the name constant itself, which gives each field a string of its own.
+template <const char *const &Name> const QString &fieldKey() {
+    static const QString key = QString::fromLatin1(Name);
+    return key;
+}
+
 // The members of a record, each paired with its field name, in stored order.
 template <typename Record, typename Visit> void eachField(Record &r, Visit visit) {
     // The branch is chosen at compile time by the record's type; any type other than JournalEntry
     // or Contact is taken as a Photo, and the visit order here is the order fields() returns.
     if constexpr (std::is_same_v<std::remove_const_t<Record>, JournalEntry>) {
-        visit(JournalEntry::DayField, r.dates);
-        visit(JournalEntry::TextField, r.things);
+        visit(fieldKey<JournalEntry::DayField>(), r.dates);
+        visit(fieldKey<JournalEntry::TextField>(), r.things);
     } else if constexpr (std::is_same_v<std::remove_const_t<Record>, Contact>) {
-        visit(Contact::NameField, r.name);
-        visit(Contact::NicknameField, r.nickname);
-        visit(Contact::OicqField, r.oicq);
-        visit(Contact::IcqField, r.icq);
-        visit(Contact::EmailField, r.email);
-        visit(Contact::MobilePhoneField, r.mobilephone);
-        visit(Contact::WorkPhoneField, r.workphone);
-        visit(Contact::HomePhoneField, r.homephone);
-        visit(Contact::HomeAddressField, r.homeaddress);
-        visit(Contact::PostcodeField, r.code);
-        visit(Contact::RemarkField, r.introduce);
-        visit(Contact::FaceField, r.qqpic);
+        visit(fieldKey<Contact::NameField>(), r.name);
+        visit(fieldKey<Contact::NicknameField>(), r.nickname);
+        visit(fieldKey<Contact::OicqField>(), r.oicq);
+        visit(fieldKey<Contact::IcqField>(), r.icq);
+        visit(fieldKey<Contact::EmailField>(), r.email);
+        visit(fieldKey<Contact::MobilePhoneField>(), r.mobilephone);
+        visit(fieldKey<Contact::WorkPhoneField>(), r.workphone);
+        visit(fieldKey<Contact::HomePhoneField>(), r.homephone);
+        visit(fieldKey<Contact::HomeAddressField>(), r.homeaddress);
+        visit(fieldKey<Contact::PostcodeField>(), r.code);
+        visit(fieldKey<Contact::RemarkField>(), r.introduce);
+        visit(fieldKey<Contact::FaceField>(), r.qqpic);
     } else {
-        visit(Photo::PathField, r.photopath);
-        visit(Photo::DescriptionField, r.introduceph);
+        visit(fieldKey<Photo::PathField>(), r.photopath);
+        visit(fieldKey<Photo::DescriptionField>(), r.introduceph);
     }
 }
 
@@ -33,16 +41,18 @@
 template <typename Record> QStringList fieldNames() {
     QStringList names;
     Record r;
-    eachField(r, [&](const char *name, QString &) { names << QString::fromLatin1(name); });
+    eachField(r, [&](const QString &name, QString &) { names << name; });
     return names;
 }
 
-// A field missing from row becomes an empty string, since a default QVariant converts to one; keys
-// of row that name no field are ignored.
+// A field missing from row stays the empty string of a default record; keys of row that name no
+// field are ignored. The stored QVariant is read in place, not copied out of the row first.
 template <typename Record> Record fromRowOf(const QHash<QString, QVariant> &row) {
     Record r;
-    eachField(r, [&](const char *name, QString &value) {
-        value = row.value(QString::fromLatin1(name)).toString();
+    eachField(r, [&](const QString &name, QString &value) {
+        const auto it = row.constFind(name);
+        if (it != row.constEnd())
+            value = it->toString();
     });
     return r;
 }
@@ -51,9 +61,7 @@
 // same field values.
 template <typename Record> QHash<QString, QVariant> toRowOf(const Record &r) {
     QHash<QString, QVariant> row;
-    eachField(r, [&](const char *name, const QString &value) {
-        row.insert(QString::fromLatin1(name), value);
-    });
+    eachField(r, [&](const QString &name, const QString &value) { row.insert(name, value); });
     return row;
 }
 } // namespace
